Adding a worktree for a branch that exists only on a remote is refused with "no such branch", so the caller has to create the local branch first. `git worktree add` handles this by itself. When no starting revision is given and exactly one remote has a branch of that name, the add should create the local branch from it, with the upstream set, and report the matching command. If several remotes have it, the refusal should list them. An add that fails later must not leave the newly created tracking branch behind. Existing local branches and requests with `create_at` should work as before.

`add` resolves the requested branch with one call to `git_branch_lookup`, using `GIT_BRANCH_LOCAL`. Any non-zero result becomes "no such branch: {}". A colleague's branch that has been fetched but never checked out exists only under `refs/remotes`, so this lookup misses it. The message is literally true of local branches, but it is unhelpful, because the commit is already in the repository and Git's own command line would go on from there.

There is a workaround today: the caller can fill in `create_at` with something like `origin/feature/login`. For that, the caller has to know which remote holds the branch. The reported command for such a request is `git worktree add -b`, with that revision as the start point. Whether the new branch then gets an upstream depends on the `create_branch` callback, which I would have to check. Naming the branch alone ought to be enough when the answer is unambiguous.

The rule I follow is Git's: the remote branch is used only if exactly one remote has it. `only_remote_branch` goes through `git_remote_list` and looks up each remote's name joined with the branch, using `GIT_BRANCH_REMOTE`. Picking the first match, or preferring `origin`, would be shorter. It could also silently start work from the wrong fork, so with several matches I refuse and list the candidates. The caller can then repeat the request with `create_at`.

One kind of match has to be left out. `refs/remotes/origin/HEAD` is normally a symbolic reference that points at another branch, so a request for a branch called `HEAD` would appear to match it. Accepting only `GIT_REFERENCE_DIRECT` references excludes it, and the request still ends in "no such branch: HEAD".

The fallback must also not hide other problems. I keep the lookup's return code in `looked` and search the remotes only on `GIT_ENOTFOUND`. A name containing a NUL byte never reaches the library, and it gets the old text, as does any other lookup error. The search is skipped when `create_at` is set as well: `create_branch` has then already reported success, and if the branch is still missing, taking a remote's version instead would ignore the revision the caller asked for.

To create the branch I call `git_branch_create` directly and do not go through the `create_branch` callback. The callback exists for a revision that the caller chose, and a caller that never sets `create_at` may reasonably pass an empty function, which would throw when called. Here the starting point is a reference already found in this repository. Peeling it to a commit, creating the branch without force and calling `git_branch_set_upstream` are all plain libgit2 calls. They also give me the `git_reference` that `opts.ref` needs.

Timing matters too. The name is resolved early, where the present refusal stands, but the branch is created only just before `Made` is constructed, once the worktree's name and `record` are settled. The existing-folder check and the `holder_of` check come before that point, so a request they refuse creates no tracking branch. While `upstream` is set and `ref` is still empty, nothing needs the reference, because `opts.ref` is filled in later.

After that point, an add can still fail while creating the parent folder, in `git_worktree_add`, or while copying entries. `Made` already exists to undo a partly completed add, so the new branch belongs there and not in separate cleanup at each failure path. It receives a `git_reference*`, which is null unless this call created the branch, and `undo` passes it to `git_branch_delete`. The deletion comes last, because libgit2 refuses to delete a branch that a worktree has checked out, and the record has to be gone by then. A branch made through `create_at` is not passed to `Made`, so it is treated as it is today.

If setting the upstream fails, `make_tracking` has a branch but `Made` does not exist yet, so the helper deletes the branch itself. It builds the error text before deleting, because `git_message` reports the library's last error and the delete could replace it. The lifetime of the raw pointer in `Made` is safe, since `ref` is declared before `made` in the same function and therefore outlives it.

Take a repository at `/src/app` whose only remote is `origin`, with `refs/remotes/origin/feature/login` and no local branch of that name. The request has branch `feature/login` and folder `/work/login`. At present `git_branch_lookup` fails and the answer is "no such branch: feature/login". With the new lines, `upstream` becomes `origin/feature/login`, the local branch is created there, and the reported command is `git worktree add --track -b feature/login /work/login origin/feature/login`. I spell out `--track -b`, although Git would guess the same from the short form, so that the line shows which remote was used.

Now take branch `release` with both `origin/release` and `upstream/release` present. At present the answer is "no such branch: release". The new answer is "no such branch: release, but several remotes have it (origin/release, upstream/release): create it from one of them first", provided the remotes are listed in that order. The old wording stays as the beginning of the text. If no remote has the branch, the text is exactly the old one. If the remotes themselves cannot be listed, the library's message is returned, as already happens when the worktrees cannot be listed.

Tests should pin down the single-remote case: the local branch exists at the remote's commit, `git_branch_upstream` resolves to the remote-tracking branch, and the command contains `--track`. The two-remote case should check the refusal and that no local branch appears. For the undo, a request that copies an entry such as `../x` should fail after the worktree is made and leave neither the folder nor the branch. A similar failing request for a branch that was already local should leave that branch in place, because `Made` then gets a null pointer.

@@ -73,6 +73,54 @@
   return true;
 }
 
+// The remote-tracking branch ("origin/x") to make a missing local branch from,
+// by the rule of "git worktree add": exactly one remote has a branch of that name.
+std::expected<std::string, std::string> only_remote_branch(git_repository* main_repo, const std::string& branch) {
+  git::StrArray remotes;
+  if (git_remote_list(&remotes, main_repo) != 0) return std::unexpected(git::git_message());
+  std::vector<std::string> found;
+  for (size_t i = 0; i < remotes.arr.count; ++i) {
+    if (!remotes.arr.strings[i]) continue;
+    std::string name = fmt::format("{}/{}", remotes.arr.strings[i], branch);
+    git_reference* raw = nullptr;
+    if (git_branch_lookup(&raw, main_repo, name.c_str(), GIT_BRANCH_REMOTE) != 0) continue;
+    const git::Reference ref(raw);
+    // A symbolic one ("origin/HEAD") only points at another branch.
+    if (git_reference_type(ref.get()) == GIT_REFERENCE_DIRECT) found.push_back(std::move(name));
+  }
+  if (found.empty()) return std::unexpected(fmt::format("no such branch: {}", branch));
+  if (found.size() > 1)
+    return std::unexpected(
+        fmt::format("no such branch: {}, but several remotes have it ({}): create it from one of them first", branch,
+                    util::joined(found, ", ")));
+  return found.front();
+}
+
+// Makes the local branch at the remote-tracking branch `from`, which becomes
+// its upstream; when that cannot be set, the branch is taken away again.
+std::expected<git::Reference, std::string> make_tracking(git_repository* main_repo, const std::string& branch,
+                                                         const std::string& from) {
+  auto fail = [&] {
+    return std::unexpected(fmt::format("could not create the branch {}: {}", branch, git::git_message()));
+  };
+  git_reference* raw_from = nullptr;
+  if (git_branch_lookup(&raw_from, main_repo, from.c_str(), GIT_BRANCH_REMOTE) != 0) return fail();
+  const git::Reference start(raw_from);
+  git_object* raw_commit = nullptr;
+  if (git_reference_peel(&raw_commit, start.get(), GIT_OBJECT_COMMIT) != 0) return fail();
+  const git::Object commit(raw_commit);
+  git_reference* raw = nullptr;
+  if (git_branch_create(&raw, main_repo, branch.c_str(), reinterpret_cast<const git_commit*>(commit.get()), 0) != 0)
+    return fail();
+  git::Reference made(raw);
+  if (git_branch_set_upstream(made.get(), from.c_str()) != 0) {
+    auto why = fail();  // before the delete can replace the library's message
+    git_branch_delete(made.get());
+    return why;
+  }
+  return made;
+}
+
 // A path as a pointer file holds it: absolute, or relative to that file's folder.
 fs::path pointed(const fs::path& from, std::string_view text) {
   while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.remove_suffix(1);
@@ -101,13 +149,15 @@
 
 // What an add made, taken away again when it fails part-way (a full disk, a
 // folder it cannot write), so that the same request can be tried again: the
-// worktree's folder, Git's record of it and the parent folders created for
-// either, and only those. The folder was free before the add; it is the add's
-// when its .git leads to the new record, or when it holds nothing but a .git
-// file that a full disk cut short.
+// worktree's folder, Git's record of it, the parent folders created for either
+// and the local branch made to track a remote one, and only those. The folder
+// was free before the add; it is the add's when its .git leads to the new
+// record, or when it holds nothing but a .git file that a full disk cut short.
 class Made {
  public:
-  Made(fs::path folder, fs::path record) : folder_(std::move(folder)), record_(std::move(record)) {
+  // `branch` is the tracking branch this add made, or null; its owner outlives this.
+  Made(fs::path folder, fs::path record, git_reference* branch)
+      : folder_(std::move(folder)), record_(std::move(record)), branch_(branch) {
     struct stat st {};
     had_record_ = ::lstat(record_.c_str(), &st) == 0;
     had_records_ = ::lstat(record_.parent_path().c_str(), &st) == 0;
@@ -130,6 +180,8 @@
     if (!had_record_) fs::remove_all(record_, gone);
     if (!had_records_) ::rmdir(record_.parent_path().c_str());
     for (const auto& p : parents_) ::rmdir(p.c_str());  // only the empty ones
+    // After the record: a branch checked out in a worktree is not deleted.
+    if (branch_) git_branch_delete(branch_);
   }
 
  private:
@@ -152,6 +204,7 @@
   bool had_record_ = false;
   bool had_records_ = false;  // the folder of every worktree's record
   std::vector<fs::path> parents_;
+  git_reference* branch_ = nullptr;
 };
 
 // One or more plain names joined by "/", with no ".git" part and no link on
@@ -258,8 +311,16 @@
       return std::unexpected(made.error());
   }
   git_reference* raw_ref = nullptr;
-  if (util::has_nul(branch) || git_branch_lookup(&raw_ref, r, branch.c_str(), GIT_BRANCH_LOCAL) != 0)
+  std::string upstream;  // the remote-tracking branch to make a missing local one from
+  int looked = GIT_EINVALIDSPEC;
+  if (!util::has_nul(branch)) looked = git_branch_lookup(&raw_ref, r, branch.c_str(), GIT_BRANCH_LOCAL);
+  if (looked == GIT_ENOTFOUND && !request.create_at) {
+    auto found = only_remote_branch(r, branch);
+    if (!found) return std::unexpected(found.error());
+    upstream = std::move(*found);
+  } else if (looked != 0) {
     return std::unexpected(fmt::format("no such branch: {}", branch));
+  }
   git::Reference ref(raw_ref);
   if (auto holder = holder_of(main.native(), branch))
     return std::unexpected(fmt::format("{} is already checked out in {}", branch, *holder));
@@ -286,7 +347,13 @@
   std::string name = base;
   for (int n = 2; taken(name); ++n) name = fmt::format("{}-{}", base, n);
   const fs::path record = fs::path(git_repository_commondir(r)) / "worktrees" / name;
-  const Made made(folder, record);
+  // Only now, so that a request refused above leaves no new tracking branch.
+  if (!upstream.empty()) {
+    auto tracking = make_tracking(r, branch, upstream);
+    if (!tracking) return std::unexpected(tracking.error());
+    ref = std::move(*tracking);
+  }
+  const Made made(folder, record, upstream.empty() ? nullptr : ref.get());
 
   std::error_code ec;
   fs::create_directories(folder.parent_path(), ec);
@@ -324,6 +391,9 @@
   if (request.create_at)
     commands.push_back(equiv::git(
         {"worktree", "add", "-b", branch, in_command(folder, fs::path(std::string(path))), *request.create_at}));
+  else if (!upstream.empty())
+    commands.push_back(equiv::git({"worktree", "add", "--track", "-b", branch,
+                                   in_command(folder, fs::path(std::string(path))), upstream}));
   else
     commands.push_back(equiv::git({"worktree", "add", in_command(folder, fs::path(std::string(path))), branch}));
 
